The oversized request test waits up to five seconds for the connection to drop. The console drops any silent client after two seconds, so the test would pass even if the length limit were ignored. It also tries only one length, far beyond the limit.

Please make that check conclusive. The tests should also pin down what the header promises for requests that are empty, binary, of an unknown kind or half sent, for clients that never speak, and for commands too long to be read whole. Other programs can reach this socket, so a regression there could stall or confuse the running console.

I start with OversizedRequestDropsTheConnection, because its weakness is plain in its own lines. It connects a QLocalSocket, writes the five bytes of a 'C' request whose length field is 0x7fffffff, and waits up to 5000 ms for UnconnectedState. The server never gets any of the announced text.

SingleInstance.h describes two separate reasons for a drop. A request beyond MaxRequestLength drops the connection, and a request whose bytes stop arriving is answered -1 after SilenceLimitMs, which is 2000, and then dropped. The test sends a header and falls silent, so it meets both conditions, and its 5000 ms deadline lies well past the second one.

Suppose a later change to the server lost the comparison with MaxRequestLength. The server would take 0x7fffffff as a legitimate length, wait for the text, give up after about 2000 ms and close the connection. The present test would see UnconnectedState inside its 5000 ms, the handler would not have been called, and the test would pass. With a deadline of 1000 ms the same broken server is still waiting when time runs out, and the test fails as it should.

So the deadline has to be derived from SilenceLimitMs instead of being an unrelated number. I want two limits: PromptMs, half of the silence limit, for whatever must happen because of the request itself, and PatientMs, the silence limit plus 5000 ms, for whatever happens because the client is silent. If someone tunes SilenceLimitMs later, both follow. Half the limit leaves a second for a drop that should take one turn of the event loop, which is probably ample even on a loaded machine.

The chosen length is also too kind to the server. A limit that is wrong by a factor of a thousand would still reject 0x7fffffff. I keep that value and add MaxRequestLength + 1, which is 65537, as the smallest length the header says must be refused. I do not send a full text of exactly MaxRequestLength bytes, because the cut to 259 bytes would apply to it, and that rule deserves its own, simpler test.

The rest of the header's paragraph on bad input needs a client that can send malformed bytes. HandOver and Send cannot do this: they build well-formed requests from strings. They also block on each reply, which would force a second thread when the server lives in the test's own process. A small RawClient around QLocalSocket fits better, since it only writes and lets QTest::qWaitFor turn the event loop that serves both ends.

RawClient collects bytes in a readyRead handler and does not read them after the wait. This matters for the half-sent request, where the reply and the close come from the server almost together. Collecting on arrival means the test does not depend on what a QLocalSocket still offers once it is disconnected. The reply is compared in hex as a whole: -1 without text is ffffffff00000000, four bytes of integer and four bytes of text length. That pins the order of the two fields and the zero length as well as the value.

Each malformed request gets a connection of its own. The header says that such a request is answered -1 without reaching the handler, but it does not say whether the connection stays usable afterwards, so I should not assert either way. The inputs are an empty text, the two bytes ff fe that no UTF-8 text can contain, a text with a NUL in the middle, a text with the control byte 01, and a well-formed "-play" under the kind 'X'. I leave tab and newline out, because the header's phrase about other control bytes does not settle how they are treated. Each answer has to come within PromptMs, so a -1 that only the silence limit produced would not pass.

For the half-sent case I send "-play" with its last two bytes missing and expect -1 followed by a drop within PatientMs. A second client connects and sends nothing. For that one I check only the drop, because the header's sentence can be read either way on whether it also gets a -1. While both are pending, a third client sends a whole command and must have its answer within PromptMs. This is what the header means when it says that bad input never holds the console up. The handler returns its call count, so the good client reads 0000000100000000, and a final count of 1 shows that neither bad client reached the handler.

The cut of long commands is best tested through CommandText directly, since it is a public static function and needs no socket. MaxCommandBytes is 259. A text of 257 letters followed by "é", which is two bytes in UTF-8, has exactly 259 bytes and must come back whole. A text of 258 letters followed by "éb" has 261 bytes, and the limit falls between the two bytes of "é". The result must then be the 258 letters alone, with neither a replacement character nor a failure.

These two inputs sit on either side of the rule. The first fails if the limit is treated as exclusive, and the second fails if the bytes are cut without regard to characters. I build both from MaxCommandBytes instead of writing 257 and 258, so the test keeps its meaning if the constant changes.

All of that runs against a SingleInstance inside the test process. StaleSocketDoesNotPreventAFirstStart already starts the real program and hands it "one" and "two", so it is a cheap place for one check from end to end. After the hand-over I send the real console an empty command and expect -1. The check sits before terminate(), so the existing expectations about a normal exit and the removed socket then also hold for a console that has just met bad input. I use PatientMs there, because a freshly started program may be busy with its own start and the timing is not the point.

RawClient therefore takes a socket path and not a SingleInstance, since in that last case the server is another process. Encoding the length needs qToBigEndian from QtEndian, which is part of the Qt core library these tests already use. RequestBytes accepts an announced length different from the real one, which covers the oversized headers, while the half-sent request is simply a complete one with its end chopped off.

Nothing in the program changes, and no existing expectation becomes weaker: the oversized test still demands a drop and zero calls, only sooner and for two lengths. The cost is the silence limit itself, so the half-sent test takes about two seconds. Letting both silent clients wait at the same time keeps it from taking about four.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -68,6 +69,46 @@
   return dir.RunDir() + "/" +
          SingleInstance::DefaultServerPath().section('/', -1);
 }
+
+// Time limits below and above the console's patience with a silent client: what happens within
+// PromptMs is not the work of that limit.
+constexpr int PromptMs = SingleInstance::SilenceLimitMs / 2;
+constexpr int PatientMs = SingleInstance::SilenceLimitMs + 5000;
+
+// One request as it travels. `claimed` is the length it announces, if not that of `text`.
+QByteArray RequestBytes(char kind, const QByteArray& text, qint64 claimed = -1) {
+  QByteArray bytes(5, kind);
+  qToBigEndian(quint32(claimed < 0 ? text.size() : claimed), bytes.data() + 1);
+  return bytes + text;
+}
+
+// A client that sends any bytes, well-formed or not, and collects what comes back.
+class RawClient {
+ public:
+  explicit RawClient(const QString& path) {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                     [this] { replies_ += socket_.readAll(); });
+    socket_.connectToServer(path);
+  }
+  bool Connected() { return socket_.waitForConnected(2000); }
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // The reply in hex (integer, then text length), once it is there or the time is up.
+  std::string ReplyHex(int timeoutMs) {
+    (void)QTest::qWaitFor([this] { return replies_.size() >= 8; }, timeoutMs);
+    return replies_.toHex().toStdString();
+  }
+  bool Dropped(int timeoutMs) {
+    return QTest::qWaitFor(
+        [this] { return socket_.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+  }
+
+ private:
+  QByteArray replies_;
+  QLocalSocket socket_;
+};
 
 TEST(SingleInstance, SecondStartHandsOverEveryArgumentInOrder) {
   Sandbox dir;
@@ -144,6 +185,17 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(SingleInstance, LongCommandIsCutOnACharacterBoundary) {
+  // "é" is two bytes: the first text ends exactly at the limit, the second has it across.
+  const QByteArray fits = QByteArray(SingleInstance::MaxCommandBytes - 2, 'a') + "é";
+  const QByteArray splits = QByteArray(SingleInstance::MaxCommandBytes - 1, 'a') + "éb";
+  QString text;
+  EXPECT_TRUE(SingleInstance::CommandText(fits, &text));
+  EXPECT_EQ(text, QString::fromUtf8(fits));
+  EXPECT_TRUE(SingleInstance::CommandText(splits, &text));
+  EXPECT_EQ(text, QString(SingleInstance::MaxCommandBytes - 1, 'a'));
+}
+
 TEST(SingleInstance, OnlyOneConsoleHoldsTheLock) {
   Sandbox dir;
   SingleInstance first(ServerPath(dir));
@@ -168,15 +220,55 @@
   ASSERT_TRUE(server.Start());
   int calls = 0;
   server.RemoteCommand = [&](const QString&) { return ++calls; };
-  QLocalSocket socket;
-  socket.connectToServer(server.ServerPath());
-  ASSERT_TRUE(socket.waitForConnected(2000));
-  // Kind 'C' with a length far beyond the limit.
-  socket.write(QByteArray("C\x7f\xff\xff\xff", 5));
-  socket.flush();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+  // Kind 'C' with a length far beyond the limit, then one just beyond it.
+  for (qint64 length : {qint64(0x7fffffff), qint64(SingleInstance::MaxRequestLength) + 1}) {
+    RawClient client(server.ServerPath());
+    ASSERT_TRUE(client.Connected());
+    client.Send(RequestBytes('C', QByteArray(), length));
+    EXPECT_TRUE(client.Dropped(PromptMs)) << length;
+  }
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SingleInstance, BadRequestIsAnsweredWithoutReachingTheHandler) {
+  Sandbox dir;
+  SingleInstance server(ServerPath(dir));
+  ASSERT_TRUE(server.Start());
+  int calls = 0;
+  server.RemoteCommand = [&](const QString&) { return ++calls; };
+  const QList<QByteArray> requests = {
+      RequestBytes('C', ""),                      // empty
+      RequestBytes('C', "\xff\xfe"),              // not UTF-8
+      RequestBytes('C', QByteArray("a\0b", 3)),   // NUL
+      RequestBytes('C', "a\x01"),                 // control byte
+      RequestBytes('X', "-play"),                 // unknown kind
+  };
+  for (const QByteArray& request : requests) {
+    RawClient client(server.ServerPath());
+    ASSERT_TRUE(client.Connected());
+    client.Send(request);
+    EXPECT_EQ(client.ReplyHex(PromptMs), "ffffffff00000000") << request.toHex().toStdString();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SingleInstance, SilentClientsAreDroppedAndHoldNobodyUp) {
+  Sandbox dir;
+  SingleInstance server(ServerPath(dir));
+  ASSERT_TRUE(server.Start());
+  int calls = 0;
+  server.RemoteCommand = [&](const QString&) { return ++calls; };
+  RawClient silent(server.ServerPath());
+  RawClient half(server.ServerPath());
+  RawClient good(server.ServerPath());
+  ASSERT_TRUE(silent.Connected() && half.Connected() && good.Connected());
+  half.Send(RequestBytes('C', "-play").chopped(2));
+  good.Send(RequestBytes('C', "-play"));
+  EXPECT_EQ(good.ReplyHex(PromptMs), "0000000100000000");
+  EXPECT_EQ(half.ReplyHex(PatientMs), "ffffffff00000000");
+  EXPECT_TRUE(half.Dropped(PatientMs));
+  EXPECT_TRUE(silent.Dropped(PatientMs));
+  EXPECT_EQ(calls, 1);
 }
 
 // Leaves a socket file with nobody listening, as a console killed with SIGKILL does.
@@ -217,6 +309,12 @@
   EXPECT_TRUE(client.HandOver({"one", "two"}, &replies, &error, 20000)) << error.toStdString();
   EXPECT_EQ(replies, QList<int>({0, 0}));
 
+  // ...refuses an empty command...
+  RawClient stray(path);
+  ASSERT_TRUE(stray.Connected());
+  stray.Send(RequestBytes('C', ""));
+  EXPECT_EQ(stray.ReplyHex(PatientMs), "ffffffff00000000");
+
   // ...and SIGTERM closes it as a normal close does: settings written, socket removed.
   console.terminate();
   ASSERT_TRUE(console.waitForFinished(20000));
